Destroying or refreshing views only works while every view behaves. If a view's Deactivate throws, the view is lost from the registry, but its window and object stay alive. If Close throws while the layout views are being destroyed, the remaining layout views stay registered. If closing or refreshing one view removes another, the walk over the registry can continue from an entry that no longer exists. A failing or reentrant view should not stop the other views from being destroyed or refreshed. Callers should still receive the exception, and Reset should still log failures and carry on.

I start with DestroyLayoutViews. It erases an entry, keeps the iterator to the next entry in `it`, and then calls DestroyView, which runs the view's own Deactivate and Close. Erasing from a `std::map` invalidates only iterators to the erased element, but `it` points at exactly the element that a view is likely to remove if it takes a neighbour down with it. The next pass then reads a freed node.

With layout views 10 and 11, suppose that closing 10 calls RemoveView(11). Under the present lines, view 10 is erased, `it` points at 11, and 11 is erased and destroyed inside the nested call. The loop then compares and dereferences an iterator to an entry that is gone, which is undefined behaviour. I want the same input to end with both views destroyed once and the loop finding nothing more to do.

The same loop has a second weakness. If closing 10 throws, the exception leaves the loop at once and 11 stays registered. The edit model calls DestroyLayoutViews and then LoadLayout when it reloads, so a leftover layout view probably keeps its id occupied at the next attempt. I want 11 to be destroyed as well, and the exception from 10 to reach the caller afterwards.

For this loop I search from the start for the next layout view each time, erase it, and destroy it inside a try block. No iterator survives a call into a view. Gathering the ids first would also work, but it would miss a layout view that is registered during the teardown, and the purpose here is that none is left. The repeated search is quadratic, which doesn't matter for the number of views that one control has. Null entries and views that aren't layout views stay where they are, as they do today.

DestroyView has a gap of its own. It calls Deactivate on the current view before anything else, with no protection. If Deactivate throws, the right pane keeps the window, `m_currentViewId` keeps the id, and Close is never reached. The guard that destroys the window and deletes the view isn't constructed yet at that point, so both stay alive although the callers have already given up the registry entry.

Moving the guard above Deactivate is the obvious repair, but it isn't enough. IApplicationView describes Close as the step that hands controls shared with other views back to the main window. If the guard destroyed the window without Close having run, those shared controls would probably be destroyed together with it. So I catch the failure of Deactivate, keep it in a `std::exception_ptr`, empty the pane and reset the id as usual, run Close, and rethrow the stored exception at the end.

When both Deactivate and Close throw, only one exception can leave the function, and it is the one from Close. That seems acceptable to me, because the view is destroyed in either case and the caller still learns that its teardown failed. Logging the failure of Deactivate and swallowing it would be simpler, but a caller that gets this exception today would then get nothing, so I rethrow.

Reset needs a change as well, because its view loop puts its own Deactivate and DestroyView into one try block. For an active view whose Deactivate throws, the present lines erase the entry, log the exception and go on to the next view, so DestroyView is skipped and the view leaks together with its window. With a separate try block around each call, the failure is logged and DestroyView still runs. If that view is the current one and still reports itself active, DestroyView tries Deactivate once more, and a second failure gives a second log entry. I prefer that to a special case for it.

RefreshEnableStates walks the live map, and its comment asks views not to remove others while they refresh. That is a rule a view can easily break without noticing, since a refresh may fire events. The comment already contrasts this with OnUpdateUI, so I follow that approach here: collect the ids, then look each one up again before its turn. A search from the start as in DestroyLayoutViews would not work, because refreshing takes nothing out of the map and the loop would never end.

One view that throws also keeps the later ones from being refreshed, so controls can remain enabled or disabled for the wrong user level. I treat this like the layout teardown: each view gets its turn, and the first exception is rethrown after the walk. With views 1, 2 and 3, where 1 throws, the present lines refresh neither 2 nor 3. The new lines refresh both, and the caller still gets the exception from 1. A view registered during the refresh has no turn in that walk, whereas today it gets one if its id sorts after the view being refreshed. A newly created view probably sets its enable states itself, but that still has to be checked.

The signatures stay as they are, so the header needs no change. The code needs `<algorithm>` for `std::find_if` and `<exception>` for the stored exceptions. When no view throws or touches the registry, the order of calls is the same as before: ids ascending, Deactivate before the pane is emptied, and Close after that.

Tests should use fake views that record their calls and their destruction. One case has a layout view whose Close removes the next one, and another has a Close that throws with a second layout view behind it, checking that both are gone and that the exception arrives. A third makes Deactivate throw on the current view and checks that Close ran, the right pane is empty and the current id is -1. For Reset, the same failing view has to be destroyed without any exception leaving the call. For the refresh, one fake removes a later view and another throws, and the remaining views must each be refreshed once.

@@ -13,6 +13,8 @@
 #include "uiframework/shell/OnlineState.h"
 #include "uiframework/shell/UIHelpers.h"
 
+#include <algorithm>
+#include <exception>
 #include <vector>
 
 CUIController::~CUIController() = default;
@@ -130,15 +132,26 @@
 
 void CUIController::DestroyLayoutViews()
 {
-    for (auto it = m_views.begin(); it != m_views.end();) {
-        IApplicationView* view = it->second;
-        if (view && view->IsLayoutView()) {
-            it = m_views.erase(it);
+    // Closing a view may change the registry, so the next layout view is searched from the start
+    // each time and no iterator is kept across DestroyView. A view that fails doesn't keep the
+    // others alive; the caller gets the first failure once all are gone.
+    const auto isLayoutView = [](const auto& entry) { return entry.second && entry.second->IsLayoutView(); };
+    std::exception_ptr failure;
+    for (;;) {
+        const auto found = std::find_if(m_views.begin(), m_views.end(), isLayoutView);
+        if (found == m_views.end())
+            break;
+        IApplicationView* view = found->second;
+        m_views.erase(found);
+        try {
             DestroyView(view);
-        } else {
-            ++it;
-        }
-    }
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Leaves the registry alone. RemoveView, DestroyLayoutViews and Reset take the entry out
@@ -153,9 +166,16 @@
     const bool current = m_splitter && window && m_splitter->GetSplitterPane(WTL::SPLIT_PANE_RIGHT) == window;
     // A view already out of the registry is recognised by its window in the right pane; the
     // comparison by id needs one that is still registered.
+    std::exception_ptr failure;
     if (current || (m_currentViewId != -1 && GetView(m_currentViewId) == view)) {
-        if (view->IsActive())
-            view->Deactivate();
+        // A failure is kept until the end: the pane has to be emptied and Close has to hand back
+        // the shared controls before the window is destroyed.
+        try {
+            if (view->IsActive())
+                view->Deactivate();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (current)
             m_splitter->SetSplitterPane(WTL::SPLIT_PANE_RIGHT, nullptr, true);
         m_currentViewId = -1;
@@ -172,6 +192,9 @@
         }
     } destroy{view, window};
     view->Close();
+    // When Close throws too, its exception is the one that the caller gets.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CUIController::RemoveView(long viewId)
@@ -312,11 +335,26 @@
 
 void CUIController::RefreshEnableStates()
 {
-    // Walks the live map, unlike OnUpdateUI, so a view must not remove views from the registry
-    // while it refreshes.
+    // A view may add or remove views while it refreshes: as in OnUpdateUI, the ids are gathered
+    // first and each view is looked up again before its turn.
+    std::vector<long> viewIds;
     for (const auto& [id, view] : m_views)
-        if (view)
+        viewIds.push_back(id);
+    // The first failure goes to the caller after the other views had their turn.
+    std::exception_ptr failure;
+    for (long id : viewIds) {
+        IApplicationView* view = GetView(id);
+        if (!view)
+            continue;
+        try {
             view->RefreshEnableStates();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CUIController::OnViewStateChanged(long viewId)
@@ -442,11 +480,16 @@
     while (!m_views.empty()) {
         IApplicationView* view = m_views.begin()->second;
         m_views.erase(m_views.begin());
+        // DestroyView deactivates just the view it finds to be current, so another active view is
+        // deactivated here. A failure of that must not skip DestroyView, since the view is already
+        // out of the registry and nobody else would destroy it.
         try {
-            // DestroyView deactivates just the view it finds to be current, so another active view
-            // is deactivated here.
             if (view && view->IsActive())
                 view->Deactivate();
+        } catch (...) {
+            LogCurrentException(FRAMEWORK_LOCATION(L"CUIController::Reset"));
+        }
+        try {
             DestroyView(view);
         } catch (...) {
             LogCurrentException(FRAMEWORK_LOCATION(L"CUIController::Reset"));
